The end logo test cannot tell a logo generator that was never built from one that was built but produced nothing. If the generator runs, reports success and writes no logo, the picture test is skipped with "vexo_make_logo was not built", so a broken generator goes unnoticed. Skip that test only when the generator is really absent, and fail it when a generator that exists delivers no logo. A logo left in the work folder by an earlier process must not count as fresh output. Failures should say whether the generator was missing, did not start, failed or wrote nothing.

GeneratedLogo returns an empty vector in two quite different situations. The first is deliberate: fs::exists finds no generator, and the helper returns {} before doing anything. The second is accidental: the generator runs, but logo.vxo is missing or has no bytes, so reading it through the ifstream gives an empty vector as well. The picture test then looks only at logo.empty() and treats both cases as "vexo_make_logo was not built".

The case that hides a defect is a generator that exits with 0 and writes nothing. Under the present lines status is 0, so EXPECT_EQ(status, 0) passes, bytes has size 0, and the test reaches GTEST_SKIP. The run shows a skip with a false reason. Under the new lines the same run fails EXPECT_FALSE(bytes.empty()) in the helper with "wrote no logo", and the test goes on to ASSERT_EQ(logo.size(), 14848u), which compares 0 with 14848 and stops it.

A second example is a generator file that exists but lacks execute permission. posix_spawn returns an error number, status stays at -1, and the present status check does record a failure. However, the test then adds the message that the generator was not built, which sends the reader in the wrong direction. The new lines check the return value of posix_spawn by itself and print the system's text for it through std::strerror. The status check still fails on -1 too, and the skip message no longer appears.

The fix is to ask about existence before the run and separately from its result. I put the path in a small GeneratorPath function, so that the tests and the helper agree on which file they mean, and each test decides what absence means for it. GeneratedLogo then has a simpler contract: it expects the generator to be there, and an empty result always comes with a recorded failure. Returning a std::optional would also separate the cases, but every use of logo in the tests would then have to unwrap it, including the open and the comparison. Keeping the plain vector leaves those uses as they are.

The two tests need different answers to a missing generator. The picture test has nothing to check, so it keeps its skip and the same message. The comparison test already fails in that case, because the empty vector does not match a nonzero kVexoLogoBytes, and I do not want to loosen that. It therefore asserts that the file exists, with a message that names the real cause instead of a bare size mismatch. That assertion comes after the skip for a player built without its logo, so such a build still skips first.

There is one more way for missing output to look like success. The work folder is named after the process id, and ids are reused. The cleanup at the end ignores its errors, and a process that is killed never reaches it, so an old logo.vxo can still be there when a later process gets the same id. A generator that writes nothing would then appear to have produced that old file. Removing the folder before creating it closes this gap. I use the throwing form of fs::remove_all there, because output from a folder that cannot be cleared is not trustworthy. The final cleanup keeps the error_code form, since by then the bytes have been read.

The checks inside the helper stay EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. Continuing is harmless: when the spawn fails, waitpid is not called, so pid is never used uninitialised, and an empty vector is stopped by the size assertion in either test. The only new header is <cstring>, for std::strerror.

With a working generator, posix_spawn returns 0, status is 0 and the vector is not empty, so the new checks pass and both tests go on to the size checks they already have. The two failing cases above are worth trying by hand with a stand-in program at the generator's path. An automated test for them would have to replace a build product that other test processes may be running at the same time, so I leave that out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// Where the build puts the generator. It may be absent; each test decides what that means for it.
+fs::path GeneratorPath() { return fs::path(KYR_BUILD_DIR) / "player" / "vexo_make_logo"; }
+
 // Runs the generator as a child process and returns the .vxo it wrote. The work folder carries
 // this process's id, so test processes running side by side do not overwrite each other's files.
-// The result is empty when the generator does not exist; when it ran and failed, the status check
-// below reports that too.
+// The generator must exist, which the tests check first. An empty result therefore never means
+// "not built": it always comes with a failure recorded below.
 std::vector<uint8_t> GeneratedLogo() {
-  const fs::path generator = fs::path(KYR_BUILD_DIR) / "player" / "vexo_make_logo";
-  if (!fs::exists(generator)) return {};
+  const fs::path generator = GeneratorPath();
   const fs::path folder = fs::path(::testing::TempDir()) / ("player_logo_" + std::to_string(getpid()));
+  // Process ids are reused, so a folder left behind by an earlier process could hold an old logo
+  // that would pass for the output of this run.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   // argv points into these strings, so they must stay alive and unchanged until the child has been
   // started.
@@ -43,19 +49,25 @@
   pid_t pid;
   // Stays -1 when the spawn itself fails, so the check for 0 fails then as well.
   int status = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(spawn_error, 0) << program << " did not start: " << std::strerror(spawn_error);
+  if (spawn_error == 0) waitpid(pid, &status, 0);
   std::ifstream in(vxo, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::error_code ec;
   // The error_code form does not throw, so a folder that cannot be removed does not fail the test.
   fs::remove_all(folder, ec);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << program << " did not end with success";
+  // A generator can end with success and still have written nothing.
+  EXPECT_FALSE(bytes.empty()) << program << " wrote no logo";
   return bytes;
 }
 
 TEST(PlayerLogo, TheGeneratedLogoHasTheDocumentedFormAndPicture) {
+  // Asked of the file and not of the result, so a generator that exists but makes nothing fails
+  // the test instead of skipping it.
+  if (!fs::exists(GeneratorPath())) GTEST_SKIP() << "vexo_make_logo was not built";
   const std::vector<uint8_t> logo = GeneratedLogo();
-  if (logo.empty()) GTEST_SKIP() << "vexo_make_logo was not built";
   ASSERT_EQ(logo.size(), 14848u);
   Vexo *v = VexoOpenMemory(logo.data(), logo.size(), VEXO_OPEN_MEMORY);
   ASSERT_NE(v, nullptr) << VexoLastError();
@@ -96,9 +108,12 @@
 
 TEST(PlayerLogo, TheBuiltInLogoIsTheGeneratedOne) {
   if (kVexoLogoBytes == 0) GTEST_SKIP() << "this player was built without its logo (KYR_PLAYER_LOGO off)";
+  // A player that has its logo needs the generator for the comparison, so a missing one is a
+  // failure here and not a reason to skip.
+  ASSERT_TRUE(fs::exists(GeneratorPath())) << "the player has a logo, but vexo_make_logo was not built";
   const std::vector<uint8_t> logo = GeneratedLogo();
   // Must stop the test on a mismatch: std::equal walks kVexoLogo for as many bytes as the
-  // generated logo has. A missing generator gives an empty vector and fails here.
+  // generated logo has.
   ASSERT_EQ(logo.size(), kVexoLogoBytes);
   EXPECT_TRUE(std::equal(logo.begin(), logo.end(), kVexoLogo));
 }
